When the database connection fails while a chosen trace is being read for copying to a folder, the copy command handles nothing and the exception escapes. The user should be told which trace file the copying stopped at and why, and the copying should end in an orderly way, reported as not completed.

The loop builds `recording` straight from `Database->OpenTrace`, and the only failure it handles there is a null pointer, for which it increments `i` and goes on. `OpenTrace` has a second way to fail, though: client-library failures while the trace blob is read pass to the caller as `IBPP::Exception`. Nothing around this call catches that, so a dropped connection leaves the loop by unwinding. The code after the loop, which probably takes down the waiting message and resets the busy cursor, is then skipped, and the user learns nothing from this command about where it stopped.

I catch the exception at the `OpenTrace` call, because there the file name is at hand and no log entry has been made yet for this trace. Treating the exception like a null recording and moving on would be wrong: the user would believe the trace had been copied, and a lost connection would probably fail again for every trace that follows. Offering a change of disks does not fit either, since the target folder is not at fault. So I show the library's own text after the file name, set `completed` to false and break, which lets the normal code after the loop run.

Take the names A, B and C, with the connection failing on the second read. At present `i` is 1, `name` is "B.TRC", and the exception leaves the function with no message from the loop. With the change, a box shows "B.TRC:" with the library's message on the next line, and the loop ends without trying C. If `OpenTrace` returns null for B instead, both versions skip B and continue with C.

An empty `name` or a missing `Database` still gives a null `recording` and is skipped as before. The comment at the top of the file describes how a full disk is handled, so it should mention this case too. A test should make the second read throw, then check that the result is false, that A.TRC is in the folder and that neither B.TRC nor C.TRC is.

@@ -3,8 +3,10 @@
 // "PATINFO.CLY" and one recording file per trace. Every copy is logged as
 // a sent trace and carries its log number in place of the patient's name.
 // Each file is written whole or not at all, so a full disk leaves no
-// broken file behind; the user may then change disks and go on. The files
-// hold patient data and are readable by this user alone.
+// broken file behind; the user may then change disks and go on. A database
+// failure while a trace is read ends the copying with a message; the traces
+// copied before it stay. The files hold patient data and are readable by
+// this user alone.
 
 #include "app/shell/CALYRAApp.h"
 
@@ -151,9 +153,20 @@
     const std::size_t count = std::min(choice.TraceNumbers.size(), choice.TraceNames.size());
     for (std::size_t i = 0; i < count;) {
         const std::string name = TraceFileName(choice.TraceNames[i]);
-        std::unique_ptr<RawDataFile> recording(
-            Database && !name.empty() ? Database->OpenTrace(choice.TraceNumbers[i].c_str())
-                                      : nullptr);
+        std::unique_ptr<RawDataFile> recording;
+        try {
+            if (Database && !name.empty()) {
+                recording.reset(Database->OpenTrace(choice.TraceNumbers[i].c_str()));
+            }
+        } catch (const IBPP::Exception& error) {
+            // The database failed, not the disk: the traces left are not tried.
+            const std::string message = name + ":\n" + error.ErrorMessage();
+            ::MessageBeep(MB_ICONHAND);
+            ::MessageBox(owner, message.c_str(),
+                         LoadString(IDS_ERROR_LOADING_FILE_CAPTION).c_str(), MB_OK | MB_ICONHAND);
+            completed = false;
+            break;
+        }
         if (!recording) {
             ++i;
             continue;
